The controller tests pin the sentence announcing a game's end only for the side that moves first resigning before any move. So 先手 and 上手 are never seen winning, no move count but 0 is checked, and the sentence of a stopped game goes unchecked. Cover resignations by the second side and stopped games, from 平手 and 香落ち, together with the end word and length in the record. Also check that the controller's remembered result is empty before a game, matches what was announced, and follows a second game. The window repeats these sentences to the player, so a wrong side or count would mislead.

The table in TheEndNamesTheSidesAsTheStartDoes has two rows, and both describe the same event: the game starts and the side to move resigns at once. In 平手 that gives "後手の勝ち: 投了（0手）", and in 香落ち, where 上手 moves first, it gives "下手の勝ち: 投了（0手）". The winner is therefore always the side that did not have the first move, and the count is always 0. A sentence that named the winner by who started the game, or printed a fixed 0, would satisfy both rows.

The game between two people does play a move before it is stopped, but there the test looks at the second argument of ended, the length of the record and its end word 中断. It does not look at the sentence in the first argument. As a result, the one game here that has a move in it says nothing about how its end is announced.

GameController also keeps that sentence in lastResult(), which its header describes as the sentence that announced the last game's end, empty before. TZnMainForm passes it on through a lastResult() of its own, so it is part of what the window offers. None of the checks in these places reads it, and I want it held to the same sentence that ended carries.

The table is the natural place for most of this, because a row already stands for one game and its expected sentence. I give each row the number of moves to play first, whether the game is stopped instead of resigned, and the end word expected in the record. Separate tests for each outcome would repeat the same setup six times, and the symmetry between 平手 and 香落ち would be harder to see.

Take 平手 with one move as an example. Under the present rows this game is never played. Under the new ones sente pushes a pawn, gote is then to move and resigns, and the sentence must be "先手の勝ち: 投了（1手）". The record must have length 1 and the end word 投了. The same step from 香落ち has 上手 move and 下手 resign, so the sentence becomes "上手の勝ち: 投了（1手）". With these two rows each of the four side names appears as a winner.

The stopped rows play two moves, one by each side, and then call stop(). The expected text is "中断しました（2手）" for both starts, since a stopped game has no winner and the form documented beside resultSentence names no side. Using two moves also makes sure that the second player's move is counted, whichever side began.

To play a move without caring who begins, the loop asks document.game().turn() and takes a pawn push for that side. The existing move goes from squareAt(6, 2) to squareAt(5, 2), which is sente's pawn going one row up. The matching push for gote goes from squareAt(2, 2) to squareAt(3, 2). The two pawns end two rows apart on the same file, so neither blocks the other, and 香落ち takes away a lance and no pawn. The small helper holding both moves also replaces the literal in the two-person game.

Starting a game between people takes a choice without engines, a named start and a wait for the clock. I put that sequence in one helper that returns false when either step fails, so the callers keep a single ASSERT_TRUE with the same 5000 ms limit. The two-person test keeps its own choice, because it needs one that is refused first, and it still passes that choice to start() itself.

In that test I add two checks right after the refused start. No game exists at that point, so resign() should answer "対局していません" and lastResult() should be empty. I place them after messages.count() is compared with 1, so a message that a refused resignation might emit cannot disturb that count. The wording of the refusal should be the one a finished game gives, since running() is false in both states; that is an inference from the header, which defines running() as host_ being set.

One case does not fit the table, because every row makes a fresh controller: what happens to the remembered sentence when a second game follows. A test of its own plays one move and resigns, giving "先手の勝ち: 投了（1手）", and then starts 平手 again on the same document and resigns at once. The remembered sentence must now be "後手の勝ち: 投了（0手）" and the record must have length 0. The length check matters here, because the sentence counts moves since the game's start and would read 0手 even if the first game's move were still in the record.

That test waits for finished rather than ended before it starts again. The header says finished is sent once the engines are gone and locked commands may run again, while start() refuses when a game already runs. Waiting only for ended could therefore hit that refusal. I deliberately do not check lastResult() while the second game is under way, because the header does not settle whether the old sentence stays until the new end.

Failures need to be readable now that three rows share each start. SCOPED_TRACE prints the start together with the expected sentence, which tells every row apart. I leave out declarations and time losses: their sentences are not spelled out in the headers for this situation, and a flag falling would bring real waiting into a quick test. The opening comment of the tests gets a mention of the sentence, since that is now a clear part of what they cover.

@@ -1,6 +1,6 @@
 // The game controller without a window: the view a game wants, refusals before a game starts, a
-// game between two people from its start to its end in the record, and a series of engines played
-// several games at once off the board until its SPRT decides.
+// game between two people from its start to its end in the record, the sentence that tells how it
+// ended, and a series of engines played several games at once off the board until its SPRT decides.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
 #include "ui_testing.h"
 
 namespace {
+
+// A pawn of `side` one step forward, on the same file for both sides.
+Move pawnPush(Side side) {
+    return side == SENTE ? Move{Square(squareAt(6, 2)), Square(squareAt(5, 2)), false, PAWN}
+                         : Move{Square(squareAt(2, 2)), Square(squareAt(3, 2)), false, PAWN};
+}
+
+// Starts a game between two people from `start` and waits for its clock; false when either fails.
+bool startBetweenPeople(GameController &games, const char *start) {
+    GameChoice choice;
+    choice.engines = {QString(), QString()};
+    choice.start = QString::fromUtf8(start);
+    return games.start(choice) && QTest::qWaitFor([&] { return games.host()->started(); }, 5000);
+}
 
 TEST(GameControllerTest, APersonPlayingAloneSeesTheBoardFromTheirSide) {
     PlayerChoice person, engine;
@@ -42,6 +56,8 @@
     EXPECT_FALSE(games.start(choice));  // a side with no time at all
     EXPECT_EQ(messages.count(), 1);
     EXPECT_TRUE(begun.isEmpty());
+    EXPECT_EQ(games.resign(), "対局していません") << "a refused start leaves no game";
+    EXPECT_TRUE(games.lastResult().isEmpty()) << games.lastResult().toStdString();
 
     choice = GameChoice{};
     choice.engines = {QString(), QString()};
@@ -50,10 +66,11 @@
     EXPECT_EQ(begun.at(0).at(1).value<std::optional<bool>>(), std::nullopt);
     EXPECT_FALSE(games.start(choice)) << "one game at a time";
     ASSERT_TRUE(QTest::qWaitFor([&] { return games.host()->started(); }, 5000));
-    EXPECT_EQ(games.host()->play(Move{Square(squareAt(6, 2)), Square(squareAt(5, 2)), false, PAWN}), "");
+    EXPECT_EQ(games.host()->play(pawnPush(SENTE)), "");
     EXPECT_EQ(games.stop(), "");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 5000));
     ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toString().toStdString(), "中断しました（1手）");
     EXPECT_TRUE(ended.at(0).at(1).toBool()) << "a single game is the last";
     EXPECT_EQ(document.record().length(), 1);
     EXPECT_EQ(document.record().notes().endWord, "中断");
@@ -64,27 +81,57 @@
 // The end is told with the sides the clock and the record use: 下手 and 上手 in a handicap game.
 TEST(GameControllerTest, TheEndNamesTheSidesAsTheStartDoes) {
     const struct {
-        const char *start, *sentence;
+        const char *start;
+        int moves;     // played before the end
+        bool stopped;  // by 中断; otherwise the side to move resigns
+        const char *sentence, *endWord;
     } rows[] = {
-        {"平手", "後手の勝ち: 投了（0手）"},
+        {"平手", 0, false, "後手の勝ち: 投了（0手）", "投了"},
+        {"平手", 1, false, "先手の勝ち: 投了（1手）", "投了"},
         // 上手 moves first and resigns at once.
-        {"香落ち", "下手の勝ち: 投了（0手）"},
+        {"香落ち", 0, false, "下手の勝ち: 投了（0手）", "投了"},
+        {"香落ち", 1, false, "上手の勝ち: 投了（1手）", "投了"},
+        // A stopped game has no winner, so no side is named.
+        {"平手", 2, true, "中断しました（2手）", "中断"},
+        {"香落ち", 2, true, "中断しました（2手）", "中断"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.start);
+        SCOPED_TRACE(testing::Message() << row.start << ": " << row.sentence);
         RecordDocument document;
         GameController games(document, nullptr);
         QSignalSpy ended(&games, &GameController::ended);
-        GameChoice choice;
-        choice.engines = {QString(), QString()};
-        choice.start = QString::fromUtf8(row.start);
-        ASSERT_TRUE(games.start(choice));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return games.host()->started(); }, 5000));
-        EXPECT_EQ(games.resign(), "");
+        ASSERT_TRUE(startBetweenPeople(games, row.start));
+        for (int i = 0; i < row.moves; ++i) {
+            ASSERT_EQ(games.host()->play(pawnPush(document.game().turn())), "");
+        }
+        EXPECT_EQ(row.stopped ? games.stop() : games.resign(), "");
         ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 5000));
         EXPECT_EQ(ended.at(0).at(0).toString().toStdString(), row.sentence);
+        EXPECT_EQ(games.lastResult().toStdString(), row.sentence);
+        EXPECT_EQ(document.record().length(), row.moves);
+        EXPECT_EQ(document.record().notes().endWord, row.endWord);
     }
 }
+
+// A second game on the same document replaces the first one's sentence and its moves.
+TEST(GameControllerTest, TheLastResultIsThatOfTheLatestGame) {
+    RecordDocument document;
+    GameController games(document, nullptr);
+    QSignalSpy ended(&games, &GameController::ended);
+    QSignalSpy finished(&games, &GameController::finished);
+    ASSERT_TRUE(startBetweenPeople(games, "平手"));
+    EXPECT_EQ(games.host()->play(pawnPush(SENTE)), "");
+    EXPECT_EQ(games.resign(), "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000));
+    EXPECT_EQ(games.lastResult().toStdString(), "先手の勝ち: 投了（1手）");
+    ASSERT_TRUE(startBetweenPeople(games, "平手"));
+    EXPECT_EQ(games.resign(), "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 5000));
+    EXPECT_EQ(ended.count(), 2);
+    EXPECT_EQ(games.lastResult().toStdString(), "後手の勝ち: 投了（0手）");
+    EXPECT_EQ(document.record().length(), 0);
+}
+
 #ifdef FAKE_ENGINE
 // Two games at once from an openings file, each engine keeping its own 秒読み (A's 0.3 s) on
 // either side; the engine that only plays illegal moves loses every pair, so the SPRT accepts H0
